When a held finger lifts and touches down again between two frames, game code reading the touch list never sees the touch end: it jumps straight to a new beginning. Two quick taps of one finger lose the first tap's end in the same way. Also, a move report that arrives behind a finger's end in the same frame turns the ended touch back into a moving one, which then stays in the list although no finger is down. Each end should be visible for one frame before that finger begins again, and reports trailing an end should not alter the touch.

The touch list promises that an ended touch is visible for a whole frame and is dropped at the start of the next one. BeginFrame already protects the other half of a touch's life: an end that arrives while the touch still shows BEGAN is put back into pendingTouches, together with everything behind it. Nothing protects the end itself. Once ApplyTouch has set ENDED or CANCELED, later events of the same batch can still overwrite that phase before any game code reads it.

The first way this happens is a new begin. ApplyTouch erases the finger's existing entry and pushes a fresh one with BEGAN, whatever phase the old entry has. Suppose finger 2 rests at x = 10, and ENDED at 10 and BEGAN at 40 arrive before one frame. Today that frame shows a single touch at 40 in phase BEGAN, and the end at 10 is gone. Code that finishes a drag on ENDED never finishes it. A double tap fed in one go runs into the same problem one frame later, because the postponed end and the second begin are then applied together.

The second way is a trailing report. ApplyTouch drops events only for fingers with no entry, but a finger that ended in this batch still has one. With finger 2 at (10, 0), ENDED at (10, 0) followed by MOVED at (14, 0) gives a delta of 4 in x. The phase is not BEGAN and the delta is not zero, so it becomes MOVED. At the next frame the erase_if predicate looks for ENDED or CANCELED, finds neither, and the touch survives without a finger. A trailing CANCELED is milder, but it still replaces the ENDED that was already recorded.

For the begin, I extend the postponement that BeginFrame already has. A begin waits if the same finger's entry is already over, just as an end waits if the entry has only just begun. In the first example the frame shows ENDED at 10; the next frame drops that entry and then applies BEGAN at 40. The double tap becomes BEGAN, ENDED, BEGAN, ENDED over four frames. An alternative is to keep the ended entry next to the new one, but then one finger id would occur twice, and FindTouch, which is called with nothing but a finger id, could not tell the two apart.

As with a postponed end, everything behind the postponed begin waits too, including other fingers' events. Holding back just the one finger would reduce that delay, but it would break the arrival order that the present comment explicitly keeps. The cost is one frame of delay for those events, and only when a finger ends and begins again within one batch. The primary pointer and the pointer events are not delayed, so the DOWN pointer event of such a begin comes a frame before its BEGAN touch. That is already the relation between an UP event and a postponed end, and the comment should say that it now holds for begins as well.

For trailing reports, the right place is the early return in ApplyTouch: an entry that is already over is treated like a finger that is not tracked. The second example then stays ENDED at (10, 0) with its delta untouched, and the next frame removes it. Postponing these reports would gain nothing, because the entry is gone by the time they would be applied.

A begin for a finger whose entry is still live, with no end fed, keeps replacing the entry at once. There is no end to show in that case, so nothing has to wait. The test for ENDED or CANCELED is now needed in several places, so I give it one small local helper, IsOver, and use it for the existing checks as well.

Tests should feed an end and a begin of one resting finger before a single BeginFrame and expect ENDED, then BEGAN at the new position. They should also feed a double tap in one batch and step four frames, and feed an end followed by a move and expect ENDED at the old position, then an empty list. Input::SimulateTouch passes any phase straight to FeedTouch, so these sequences are easy to produce.

@@ -13,6 +13,14 @@
 #include "Engine/Core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// True for the two phases that say the finger has left the screen. A touch shows such a phase for
+// one frame, and the next BeginFrame drops it.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::ENDED || phase == TouchPhase::CANCELED; }
+
+}  // namespace
 
 InputState& InputState::Of(Runtime& runtime) {
     InputState& state = runtime.GetExtension<InputState>();
@@ -130,7 +138,7 @@
 
     // Ended touches were visible for the whole previous frame and go now, before new events are
     // applied.
-    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED; });
+    std::erase_if(touches, [](const Touch& t) { return IsOver(t.phase); });
     // Phase and delta describe one frame only, so surviving touches start out still and the events
     // below change that.
     for (Touch& touch : touches) {
@@ -143,13 +151,16 @@
     for (std::size_t i = 0; i < arrived.size(); ++i) {
         const PendingTouch& event = arrived[i];
         const Touch* current = FindTouch(event.fingerId);
-        const bool ending = event.phase == TouchPhase::ENDED || event.phase == TouchPhase::CANCELED;
-        // If finger 2 begins and ends between frames, this frame shows BEGAN, the next ENDED, and
-        // the one after drops it. Everything behind the postponed end waits too, other fingers
-        // included, which keeps arrival order. The primary pointer and the pointer events are not
-        // delayed.
-        if (ending && current != nullptr && current->phase == TouchPhase::BEGAN) {
-            // A tap shorter than a frame: the touch is seen beginning this frame and ending the next.
+        // A tap shorter than a frame: if finger 2 begins and ends between frames, this frame shows
+        // BEGAN, the next ENDED, and the one after drops it.
+        const bool endsTooSoon = IsOver(event.phase) && current != nullptr && current->phase == TouchPhase::BEGAN;
+        // A lift shorter than a frame: if finger 2 ends and begins again between frames, this frame
+        // shows ENDED and the next BEGAN. Beginning at once would replace the entry and hide the
+        // end.
+        const bool beginsTooSoon = event.phase == TouchPhase::BEGAN && current != nullptr && IsOver(current->phase);
+        // Everything behind the postponed event waits too, other fingers included, which keeps
+        // arrival order. The primary pointer and the pointer events are not delayed.
+        if (endsTooSoon || beginsTooSoon) {
             pendingTouches.insert(pendingTouches.end(), arrived.begin() + static_cast<std::ptrdiff_t>(i), arrived.end());
             break;
         }
@@ -160,20 +171,22 @@
 void InputState::ApplyTouch(const PendingTouch& event) {
     auto found = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == event.fingerId; });
     if (event.phase == TouchPhase::BEGAN) {
-        // A finger that begins again replaces its old entry and moves to the end, so each id
-        // occurs at most once and the order stays that of going down.
+        // A finger that begins again without having ended replaces its old entry and moves to the
+        // end, so each id occurs at most once and the order stays that of going down. BeginFrame
+        // holds a begin back while the old entry still shows its end.
         if (found != touches.end()) touches.erase(found);
         touches.push_back({event.fingerId, event.position, Vector2::zero(), TouchPhase::BEGAN});
         return;
     }
     // Moves and ends of a finger that is not being tracked, such as one that went down before a
-    // Reset, are dropped.
-    if (found == touches.end()) return;
+    // Reset, are dropped. So are those that trail the finger's end within a frame: a late move
+    // would turn the ended touch into a moving one that BeginFrame no longer drops.
+    if (found == touches.end() || IsOver(found->phase)) return;
     const Vector2 delta = event.position - found->position;
     // Several moves in a frame add up: x going from 10 to 13 to 18 leaves a delta of 8.
     found->deltaPosition += delta;
     found->position = event.position;
-    if (event.phase == TouchPhase::ENDED || event.phase == TouchPhase::CANCELED) {
+    if (IsOver(event.phase)) {
         found->phase = event.phase;
     } else if (found->phase != TouchPhase::BEGAN && delta != Vector2::zero()) {
         found->phase = TouchPhase::MOVED;
